The helpers the behaviours share repeat their own building blocks by hand. Matrix columns are read by bare element numbers, position differences are written out component by component, the check for a missing controller is copied wherever the standoff field is used, and the axis limits of the cancelling thrust are nested calls written three times. The two attacker rules also look different, although they always give the same object. Each of these steps should be stated in one place, so that a correction cannot miss a copy. Results and the names that other code uses must stay unchanged.

The helpers here are small, but many of them are the same operation written out again. `translation`, `render_translation`, `z_axis` and `x_axis` each take a raw `const float*` into a matrix and pick three elements by number: 12, 13, 14 for a position, 8, 9, 10 for the z axis, and 0, 1, 2 for the x axis. A typing slip such as 13 twice would still compile and would give a craft that aims slightly wrong.

The same applies to subtraction. `aim_at`, `aim_at_f64`, `distance_f64` and `approx_distance` all compute a position difference one component at a time, in four slightly different layouts. `aim_at_f64` is the one where the layout carries meaning, because the subtraction has to happen in double and the cast to float has to come afterwards. Today that order depends on where the parentheses sit in three separate casts.

I want one function that returns a matrix column, one `difference` with overloads for `Vec3` and `Vec3d`, and one function that narrows a `Vec3d` to a `Vec3`. `aim_at_f64` then reads as narrow(difference(...)), so the order of the two steps is visible from the nesting. The column starts become an enum with the values 0, 8 and 12, which matches the column-major layout documented for `Mat4`. I leave out a y column because nothing here reads one.

The overloads are deliberate. A single double-precision version for everything looks simpler, but it would change `aim_at` and `approx_distance`, which subtract single-precision translations today. A float subtraction rounds its result to float, and the later length or rotation would start from different numbers. Keeping each difference in the precision of its arguments avoids that question.

A concrete case is the pair in the existing comment: x positions 16777217 and 16777216. At present `aim_at_f64` computes (float)(16777217 - 16777216), which is 1. With the new form, `difference` on two `Vec3d` values gives 1.0 and `narrowed` turns it into 1.0f, so `to_body` gets the same vector. If the narrowing came first, both values would become 16777216 and the difference would be 0. That is the mistake the nesting has to rule out, and the comment stays beside the call.

The standoff field has a similar problem with its null test. `standoff`, `set_standoff`, the `StandoffFor` constructor and its destructor each test `controller` and then index `slot[SLOT_STANDOFF]`. A function that returns the address of the slot, or null without a controller, puts the test and the index together. Its callers then only have to ask whether they got an address.

The constructor needs some care. It currently reads the old value in the initialiser list and overwrites the slot in the body. I initialise `saved` to 0, read the slot in the body and only then call `set_standoff`, so the old value is still taken first. If the slot holds 700 and the guard is built with 300, `saved` is 700, the slot is 300 during the scope, and the destructor writes 700 back, exactly as now. The comment that mentions the initialiser list would become false, so it has to be reworded.

The destructor must look the slot up again rather than keep the address from construction. The present code tests the controller a second time because it may have changed in between, and a stored pointer would lose that protection. `saved` also remains an `intptr_t`, since the slots are pointer-wide and narrowing to 32 bits could damage a value that is not a plain distance.

The attacker rules turn out to be one rule. `attacker_rule` returns the controller's target when it is living, differs from `t` and has `target_aux` above 0. `attacker_rule_or_same` returns it when it is living and either equals `t` or has `target_aux` above 0. The only case where the conditions disagree is a living target equal to `t`. There the first falls through and returns `t`, while the second returns `c->target`, which is the same pointer.

So the comparison with `t` has no effect on either result. With attacker A, given target T and `target_aux` 5, both return A; with `target_aux` 0, both return T. With attacker T and given target T, both return T whatever the timer holds. I drop the comparison from `attacker_rule` and let `attacker_rule_or_same` call it. Both names stay, because the attack routines call one and the manoeuvre routines call the other, and their callers should not have to change for this.

`ai_thrust_cancel_velocity` contains the last repetition: three nested `fmax` and `fmin` pairs that hold a value between minus a limit and plus the limit. One function for that makes the three assignments short enough to compare. With a lateral limit of 10, a drift of 25 on x gives a thrust of -10 and a drift of 4 gives -4, in both forms. With a main limit of 50 and a z velocity of 30, the third component is -30.

The z axis negates the velocity before the limits are applied, while x and y negate the result afterwards. For ordinary numbers the order makes no difference, and it is tempting to unify the three. For a NaN it does matter: `fmin` returns its other argument, so the held value is the positive limit. With the limits above, x thrust then becomes -10 and z thrust 50. Negating afterwards on z would give -50, so I keep each negation where it is and say in the helper's comment what a NaN does. I also avoid `std::clamp`, which would let the NaN through.

The new functions go in an unnamed namespace inside `beh`, since no other file needs them. `ai_thrust_cancel_velocity` lives outside `beh`, but members of that unnamed namespace can still be reached with the `beh::` qualifier in the same file. No declaration elsewhere has to change, and the calls the routines make today keep their signatures.

A test should pin results rather than structure. Useful cases are the 16777217 pair through `aim_at_f64`, a matrix with sixteen distinct elements read through the axis and translation helpers, and `render_translation` with and without a controller. The guard needs one case that restores the old value and one without a controller. Both attacker rules should be run over the combinations of equal or different attacker and running or stopped timer, and the thrust checked on both sides of each limit, with a NaN velocity included.

@@ -15,6 +15,47 @@
 
 namespace beh {
 
+namespace {
+
+// The element at which a column of a column-major matrix starts: the x and z axes and the
+// translation.
+enum MatrixColumn : int32_t {
+  COLUMN_X = 0,
+  COLUMN_Z = 8,
+  COLUMN_TRANSLATION = 12,
+};
+
+// The upper three elements of the column; the fourth belongs to the bottom row.
+Vec3 matrix_column(const Mat4& matrix, MatrixColumn first) {
+  const float* e = matrix.m + first;
+  return {e[0], e[1], e[2]};
+}
+
+// a - b, computed in the precision of the arguments.
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3d difference(const Vec3d& a, const Vec3d& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// To single precision. Meant for differences: a world position can lose whole units here.
+Vec3 narrowed(const Vec3d& v) {
+  return {(float)v.x, (float)v.y, (float)v.z};
+}
+
+// v held to -limit..limit, for a limit that is not negative. A NaN comes back as the limit.
+float held_within(float v, float limit) {
+  return std::fmax(-limit, std::fmin(v, limit));
+}
+
+// Where the object keeps its standoff distance; null without a controller.
+intptr_t* standoff_slot(const WorldObject* obj) {
+  return obj->controller ? &obj->controller->slot[SLOT_STANDOFF] : nullptr;
+}
+
+}  // namespace
+
 // Supplies the geometry, firing and lookup steps from which the behaviour routines are built. Aims
 // are vectors in the firing object's body frame: aim_at produces one, and fire_at and aim_launcher
 // consume it. The position helpers dereference the body unchecked, so callers first establish it
@@ -27,23 +68,13 @@
   return living(o) ? o : nullptr;
 }
 
-Vec3 translation(const WorldObject* o) {
-  const float* m = o->body->matrix.m;
-  return {m[12], m[13], m[14]};
-}
+Vec3 translation(const WorldObject* o) { return matrix_column(o->body->matrix, COLUMN_TRANSLATION); }
 Vec3 render_translation(const WorldObject* o) {
   if (!o->controller) return translation(o);
-  const float* m = o->controller->render_matrix.m;
-  return {m[12], m[13], m[14]};
-}
-Vec3 z_axis(const WorldObject* o) {
-  const float* m = o->body->matrix.m;
-  return {m[8], m[9], m[10]};
-}
-Vec3 x_axis(const WorldObject* o) {
-  const float* m = o->body->matrix.m;
-  return {m[0], m[1], m[2]};
-}
+  return matrix_column(o->controller->render_matrix, COLUMN_TRANSLATION);
+}
+Vec3 z_axis(const WorldObject* o) { return matrix_column(o->body->matrix, COLUMN_Z); }
+Vec3 x_axis(const WorldObject* o) { return matrix_column(o->body->matrix, COLUMN_X); }
 
 // Rotates only, so it suits directions and differences of positions, not a world position itself.
 Vec3 to_body(const WorldObject* obj, Vec3 world) {
@@ -53,27 +84,22 @@
 }
 
 Vec3 aim_at(const WorldObject* obj, const WorldObject* t) {
-  Vec3 a = translation(t), b = translation(obj);
-  return to_body(obj, Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+  return to_body(obj, difference(translation(t), translation(obj)));
 }
 
 Vec3 aim_at_f64(const WorldObject* obj, const WorldObject* t) {
-  const Vec3d& a = t->body->position;
-  const Vec3d& b = obj->body->position;
   // The subtraction is done in double before narrowing. Positions 16777217 and 16777216 differ by
   // 1 here, while as floats both would round to the same value.
-  return to_body(obj, Vec3{(float)(a.x - b.x), (float)(a.y - b.y), (float)(a.z - b.z)});
+  return to_body(obj, narrowed(difference(t->body->position, obj->body->position)));
 }
 
 double distance_f64(const WorldObject* a, const WorldObject* b) {
-  Vec3d d{a->body->position.x - b->body->position.x, a->body->position.y - b->body->position.y,
-          a->body->position.z - b->body->position.z};
+  Vec3d d = difference(a->body->position, b->body->position);
   return vec3d_length(&d);
 }
 
 float approx_distance(const WorldObject* a, const WorldObject* b) {
-  Vec3 p = translation(a), q = translation(b);
-  Vec3 d{p.x - q.x, p.y - q.y, p.z - q.z};
+  Vec3 d = difference(translation(a), translation(b));
   return vec3_approx_length(&d);
 }
 
@@ -96,33 +122,35 @@
 // check the result.
 WorldObject* attacker_rule(WorldObject* obj, WorldObject* t) {
   const ObjectController* c = obj->controller;
-  if (c && living(c->target) && c->target != t && c->target_aux > 0) return c->target;
+  // An attacker equal to t needs no test of its own: the result is t either way.
+  if (c && living(c->target) && c->target_aux > 0) return c->target;
   return t;
 }
 
 WorldObject* attacker_rule_or_same(WorldObject* obj, WorldObject* t) {
-  const ObjectController* c = obj->controller;
-  // The timer matters only for an attacker other than t; for the same object the result is t
-  // either way.
-  if (c && living(c->target) && (c->target == t || c->target_aux > 0)) return c->target;
-  return t;
-}
-
-int32_t standoff(const WorldObject* obj) { return obj->controller ? (int32_t)obj->controller->slot[SLOT_STANDOFF] : 0; }
+  // The rules could differ only when the attacker is t itself, and then both give t. For any other
+  // attacker both need the timer to run.
+  return attacker_rule(obj, t);
+}
+
+int32_t standoff(const WorldObject* obj) {
+  const intptr_t* slot = standoff_slot(obj);
+  return slot ? (int32_t)*slot : 0;
+}
 void set_standoff(WorldObject* obj, int32_t d) {
-  if (obj->controller) obj->controller->slot[SLOT_STANDOFF] = d;
-}
-
-// The old value is read in the initialiser list, before the body overwrites it, and kept at full
-// slot width. The guard must be a named local, since a temporary would put the value back at once.
-StandoffFor::StandoffFor(WorldObject* o, int32_t d)
-    : obj(o), saved(o->controller ? o->controller->slot[SLOT_STANDOFF] : 0) {
+  if (intptr_t* slot = standoff_slot(obj)) *slot = d;
+}
+
+// The old value is read before set_standoff overwrites it, and kept at full slot width. The guard
+// must be a named local, since a temporary would put the value back at once.
+StandoffFor::StandoffFor(WorldObject* o, int32_t d) : obj(o), saved(0) {
+  if (const intptr_t* slot = standoff_slot(o)) saved = *slot;
   set_standoff(o, d);
 }
 StandoffFor::~StandoffFor() {
   // The controller is tested again because it may have changed since construction; the object
   // itself must outlive the guard.
-  if (obj->controller) obj->controller->slot[SLOT_STANDOFF] = saved;
+  if (intptr_t* slot = standoff_slot(obj)) *slot = saved;
 }
 
 int32_t to_int(double v) {
@@ -167,7 +195,7 @@
   const Vec3& v = b->local_velocity;
   // Thrust opposes velocity axis by axis. With a lateral limit of 10, a drift of 25 gives -10 and
   // a drift of 4 gives -4, so the push fades as the craft slows.
-  b->thrust[0] = -std::fmax(-lat, std::fmin(v.x, lat));
-  b->thrust[1] = -std::fmax(-lat, std::fmin(v.y, lat));
-  b->thrust[2] = std::fmax(-m, std::fmin(-v.z, m));
-}
+  b->thrust[0] = -beh::held_within(v.x, lat);
+  b->thrust[1] = -beh::held_within(v.y, lat);
+  b->thrust[2] = beh::held_within(-v.z, m);
+}
